The length of a bounded stream can only be given as a count of 32-bit words. Programs that read random streams usually measure input in bytes, so asking for one gibibyte means working out 268435456 by hand, and a slip silently gives the wrong amount of data. Please accept `--bytes N` as well, where N may end in K, M, G or T for powers of 1024. A size that is not a whole number of words should be refused with a clear message. When `--words` and `--bytes` are both given, the later one should count. `--words` itself stays as it is, and the usage text should cover the new option.

The only way to bound the stream today is `--words`. Its branch in `apply` takes a plain integer from 1 to `INT64_MAX` and stores it in `options.words`. Any option name that `apply` does not know reaches the final `else`, so `--bytes 1G` currently ends with the complaint "unknown option '--bytes'".

That is awkward because a byte total is the natural measure for whatever reads this output. One gibibyte is 1073741824 bytes, which makes 268435456 words, and the user has to do that division before typing the command. Forgetting to divide by 4 still gives a valid `--words` value, so the mistake produces four times the intended data without any complaint.

I want the new option to end up in the field that already exists. `Options` has an optional `words` member, where an absent value means an endless stream, and `saru_stream` already works from that. If `--bytes` is converted to words inside `apply`, the program that consumes `Options` needs no change and the header stays as it is. A separate byte field would force every consumer to reconcile two limits.

I also considered allowing suffixes on `--words`. That helps less, because the factor of 4 would remain the user's problem, and it would make values acceptable that are refused today. A separate option leaves the meaning of every existing command line with `--words` untouched, including its complaint text.

The suffixes need one decision, namely whether K means 1000 or 1024. I choose powers of 1024, since that is the usual convention for sizes of test data, and the usage text says so. A small table, `size_units`, pairs each letter with its factor, in the same spirit as `order_names`. Only capital letters are accepted. A lower-case `16k` matches no unit and goes to `integer_in` whole, where it is refused as malformed.

The parsing belongs in a helper, `byte_size`, that strips at most one suffix and hands the rest to `integer_in`. The `break` after the first match matters. Without it, `16MK` would lose its K and then, when the loop reaches M, its M too, and so would pass as 16 mebibytes. With the `break`, the remaining text is `16M`, which is not an integer, so the value is refused. A bare `K` leaves empty text, which is refused as well.

Overflow is the other trap. Multiplying first and checking afterwards would be signed overflow for large inputs, which is undefined behaviour. Instead I pass `INT64_MAX / unit_bytes` as the upper bound, so that the product always fits. For T the factor is 2 to the power 40, which makes the bound 8388607. `8388607T` is therefore accepted and `8388608T` is refused before any multiplication happens.

The stream consists of 32-bit words, so a size such as 10 bytes cannot be delivered exactly. Rounding up or down would give the user a different amount from the one requested, and silent differences are what this option is meant to prevent. I therefore refuse such sizes with a separate message that mentions the multiple of 4. A malformed size gets a message with two sample values instead, because the remedy is different.

With the new code, `--bytes 1G` gives `options.words` the value 268435456, and `--bytes 4096` gives 1024. `--bytes 10` returns "--bytes needs a multiple of 4 (whole 32-bit words), not '10'". `--bytes 0` fails the lower bound of 1 and returns the message about a positive size, so zero is refused just as it is for `--words`.

Both options now write the same field, which raises the question of what happens when both appear. The comment in `parse` already says that a repeated option is applied again and its last value wins. Following that rule, `--words 8 --bytes 16` ends with 4 words, and the reverse order ends with 8. Refusing the combination would need extra state and would be stricter than the treatment of a repeated `--words`. I extend the comment so that this outcome is clearly intended, and the usage text tells the user too. An invalid value still stops parsing even if a later option would have replaced it, because `parse` returns at the first complaint.

The introductory comment needs a sentence about the two ways to give a length, since it describes how arguments become an `Options` value. The first usage line shows the two options as alternatives, and the option list gains an entry that covers the multiple of 4, the suffixes and the precedence. The argument loop needs no other code, because `--bytes` is one more name-value pair, and a missing value is already caught before `args[i + 1]` is read.

Tests should pin down a plain size, one size for each suffix, and both sides of the T limit. They should also check that `10`, `0`, `K`, `16k` and `16MK` are refused, with `10` giving the multiple-of-4 message. Two further cases should fix the precedence by giving `--words` and `--bytes` in each order, and one should confirm that `--words 1G` is still refused, so that the suffixes do not spread to that option by accident.

@@ -2,8 +2,10 @@
  * Turns the arguments after the program name into an Options value or a one-sentence complaint,
  * and holds the usage text. The first argument must name the order; the rest are read as
  * name-value pairs, which apply writes one by one into the same Options. Numbers go through
- * integer_in, which refuses malformed and out-of-range text alike. Parsing stops at the first
- * complaint, so a partly filled Options never leaves parse.
+ * integer_in, which refuses malformed and out-of-range text alike. The length of the stream may
+ * be given in words or in bytes; both are stored as Options::words, so a size in bytes has to be
+ * a whole number of words. Parsing stops at the first complaint, so a partly filled Options never
+ * leaves parse.
  */
 #include "tools/stream_options.h"
 
@@ -25,6 +27,22 @@
     {"mt19937_64", Order::mt19937_64},
 };
 
+struct SizeUnit {
+  char suffix;
+  std::int64_t bytes;
+};
+
+// The suffixes a size in bytes may end in: powers of 1024, capital letters only.
+constexpr SizeUnit size_units[] = {
+    {'K', std::int64_t{1} << 10},
+    {'M', std::int64_t{1} << 20},
+    {'G', std::int64_t{1} << 30},
+    {'T', std::int64_t{1} << 40},
+};
+
+// The stream is made of 32-bit words, so it can only end on a multiple of this many bytes.
+constexpr std::int64_t bytes_per_word = sizeof(std::uint32_t);
+
 // The whole of `text` as an integer in [low, high], or nothing.
 std::optional<std::int64_t> integer_in(std::string_view text, std::int64_t low, std::int64_t high) {
   std::int64_t value = 0;
@@ -36,6 +54,22 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The whole of `text` as a positive size in bytes, such as "4096" or "16M", or nothing.
+std::optional<std::int64_t> byte_size(std::string_view text) {
+  std::int64_t unit_bytes = 1;
+  for (const SizeUnit& unit : size_units) {
+    if (text.ends_with(unit.suffix)) {
+      text.remove_suffix(1);
+      unit_bytes = unit.bytes;
+      break;  // one suffix at most: "16MK" leaves "16M", which integer_in refuses
+    }
+  }
+  // Dividing the limit by the unit keeps the product below within 64 bits.
+  const auto count = integer_in(text, 1, INT64_MAX / unit_bytes);
+  if (!count) return std::nullopt;
+  return *count * unit_bytes;
 }
 
 std::optional<Order> order_named(std::string_view name) {
@@ -66,6 +100,15 @@
     const auto count = integer_in(value, 1, INT64_MAX);
     if (!count) return "--words needs a positive integer, not '" + std::string(value) + "'";
     options.words = static_cast<std::uint64_t>(*count);
+  } else if (name == "--bytes") {
+    const auto bytes = byte_size(value);
+    if (!bytes)
+      return "--bytes needs a positive size such as 4096 or 16M, not '" + std::string(value) + "'";
+    // Rounding would write another amount than the one asked for, so a partial word is refused.
+    if (*bytes % bytes_per_word != 0)
+      return "--bytes needs a multiple of 4 (whole 32-bit words), not '" + std::string(value) +
+             "'";
+    options.words = static_cast<std::uint64_t>(*bytes / bytes_per_word);
   } else {
     return "unknown option '" + std::string(name) + "'";
   }
@@ -82,7 +125,8 @@
   options.order = *order;
   for (std::size_t i = 1; i < args.size(); i += 2) {
     // Must come before args[i + 1] is read: with two arguments, i is 1 and index 2 is past the
-    // end. A repeated option is applied again, so its last value wins.
+    // end. A repeated option is applied again, so its last value wins. --words and --bytes set
+    // the same field, so the later of those two wins as well.
     if (i + 1 == args.size()) return "option '" + std::string(args[i]) + "' needs a value";
     if (auto complaint = apply(options, args[i], args[i + 1])) return *complaint;
   }
@@ -90,7 +134,7 @@
 }
 
 std::string usage() {
-  return "usage: saru_stream ORDER [--seed S] [--bit B] [--words N]\n"
+  return "usage: saru_stream ORDER [--seed S] [--bit B] [--words N | --bytes N]\n"
          "  ORDER  single      generator 0's own sequence under seed S\n"
          "         layout      the output array of 65536 generators under seed S, in its own "
          "order\n"
@@ -98,7 +142,9 @@
          "         mt19937_64  the baseline: std::mt19937_64 seeded with S\n"
          "  --seed S   common seed, -2147483648..4294967295 (default 0)\n"
          "  --bit B    seed bit flipped by seedbit, 0..31 (default 0)\n"
-         "  --words N  write N 32-bit words and stop (default: write until the reader closes)\n";
+         "  --words N  write N 32-bit words and stop (default: write until the reader closes)\n"
+         "  --bytes N  write N bytes, a multiple of 4, and stop; N may end in K, M, G or T\n"
+         "             for powers of 1024; of --words and --bytes the later one counts\n";
 }
 
 }  // namespace stream_options
